Part 0 of the status bar can disagree with the caret position last recorded as shown. A newly created bar starts blank, yet it stays blank if the caret is where the previous bar last reported it. A bar that was hidden while the caret moved reappears with the old position until the next position update. A position also counts as shown when the bar is missing or did not accept the text. Part 0 should be right as soon as the bar is shown, and a position that never reached the bar should be tried again.

UpdatePositionStatus compares the position, line and column with g_shell.shownPosition, shownLine and shownColumn, and it returns without writing when all three match. That shortcut is only sound if the three fields really describe the text in part 0. The present code lets them drift apart in three ways, and in each of them the comparison, or the lack of a fresh one, leaves the user with a blank or outdated part.

The first way is creation. CreateStatusBar makes a new window, which has no text in any part, but it leaves the three fields at whatever the previous bar showed. Suppose the old bar last showed position 0 on line 0, column 0, and the caret of the new window is also at the start. UpdatePositionStatus finds three equal values and returns, so part 0 stays empty until the caret moves. With the fields set back to -1 in CreateStatusBar, the same call finds a difference and writes "Ln: 1, Col: 1, Pos: 1". This matters in practice wherever one process creates the main window more than once, as the in-process tests can.

The second way is hiding. ShowStatusBar stores 0 in g_settings.status for a hidden bar, and as the comment in CreateStatusBar says, UpdatePositionStatus returns at once in that state. Say the bar is hidden while it reads "Ln: 1, Col: 5, Pos: 5", and the caret then moves to offset 15 on the second line, which starts at offset 10. At present ShowStatusBar(1) reveals the old text, and it stays until something calls UpdatePositionStatus. If ShowStatusBar makes that call itself, the bar appears with "Ln: 2, Col: 6, Pos: 16".

The order inside ShowStatusBar matters. The call has to come after g_settings.status is assigned, because otherwise the stored 0 would still suppress the update. It should come before ShowWindow, so that the old position is not visible even briefly. When the bar is already shown and the caret has not moved, the comparison still skips the write, so a repeated ShowStatusBar with a non-zero argument costs only a few messages to the edit control.

The third way is a text that never arrives. UpdatePositionStatus stores the new values first and calls SetStatusText afterwards, and SetStatusText silently does nothing without a bar and ignores the result of SB_SETTEXTW. The status setting defaults to 1, so an update before the bar exists can record a position that nobody saw. I want the fields assigned only after the bar has accepted the text. If it has not, the fields keep their old values, which still describe what part 0 shows, and the next call tries again.

For that I need the result of the message, but SetStatusText returns void in the shared header and has callers in the document code. I therefore put the sending into a small file-local function, SendPartText, which returns whether the bar took the text, and let SetStatusText use it and drop the result. Those callers write parts 1 to 3 and get the same message as before. Dropping the comparison altogether would also cure the first and third cases, but not the second, and it would rewrite part 0 on every call even when the caret has not moved.

One consequence is that CreateStatusBar, which ends by calling ShowStatusBar, can now write part 0 during creation if an edit control is already recorded. If that handle belongs to a destroyed window, the messages probably return 0 and part 0 briefly reads as the start of the text; the comparison then corrects it at the next update. I accept this, because the recorded values match the text that was written.

A test should record 0, 0, 0 as shown, create a bar, call UpdatePositionStatus with the caret at the start and read "Ln: 1, Col: 1, Pos: 1" from part 0. A second should hide the bar, move the caret, show the bar and read the new position without another update call. A third should clear g_shell.statusBar while the status setting is non-zero, call UpdatePositionStatus after a caret move and check that the three fields have not changed.

@@ -11,6 +11,13 @@
 // Right edges of the five parts in client pixels; -1 stretches the last part to the bar's right
 // edge.
 const int kPartEdges[] = {230, 290, 340, 380, -1};
+
+// Hands the text of one part to the bar. False when there is no bar or the bar did not accept the
+// text; the part then still shows what it showed before.
+bool SendPartText(int part, const wchar_t* text) {
+  if (!g_shell.statusBar) return false;
+  return SendMessageW(g_shell.statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text)) != 0;
+}
 }
 
 HWND CreateStatusBar(HWND parent, HINSTANCE instance, int status) {
@@ -20,6 +27,11 @@
   // If creation fails the height stays 0, so ShowStatusBar stores 0 in g_settings.status and
   // UpdatePositionStatus then returns at once.
   g_shell.statusHeight = 0;
+  // A new bar has no text in part 0, whatever the bar before it showed. -1 matches no position, so
+  // the next UpdatePositionStatus writes the text even if the caret has not moved.
+  g_shell.shownPosition = -1;
+  g_shell.shownLine = -1;
+  g_shell.shownColumn = -1;
   if (g_shell.statusBar) {
     SendMessageW(g_shell.statusBar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(kPartEdges));
     RECT r = {};
@@ -34,12 +46,14 @@
   // g_settings.status is both the shown flag and the bar's height, so it is 0 whenever the bar is
   // hidden.
   g_settings.status = show ? g_shell.statusHeight : 0;
+  // Part 0 is not kept up to date while the bar is hidden. It is brought up to date here, after
+  // g_settings.status is set and before the bar appears, so that no old position is seen.
+  if (show) UpdatePositionStatus();
   if (g_shell.statusBar) ShowWindow(g_shell.statusBar, show ? SW_SHOW : SW_HIDE);
 }
 
 void SetStatusText(int part, const wchar_t* text) {
-  if (g_shell.statusBar)
-    SendMessageW(g_shell.statusBar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+  SendPartText(part, text);
 }
 
 void UpdatePositionStatus() {
@@ -56,11 +70,13 @@
       position - static_cast<int>(SendMessageW(g_shell.editControl, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
   // Skips the update when position, line and column all match what was last shown.
   if (position == g_shell.shownPosition && line == g_shell.shownLine && column == g_shell.shownColumn) return;
+  const std::u16string text = zururuv::FormatPositionStatus(line, column, position);
+  // The position counts as shown only once the bar has accepted the text. Otherwise the old values
+  // stay, and the next call tries again.
+  if (!SendPartText(0, reinterpret_cast<const wchar_t*>(text.c_str()))) return;
   g_shell.shownPosition = position;
   g_shell.shownLine = line;
   g_shell.shownColumn = column;
-  const std::u16string text = zururuv::FormatPositionStatus(line, column, position);
-  SetStatusText(0, reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
 void OnStatusBarNotify(const NMHDR* notification) {
